The camera's ray test accepts a ray that points the wrong way. It only requires the target to lie on the line through the ray's origin, so a ray aimed back towards the camera passes. Picking depends on rays leaving the camera, so a flipped direction has to fail. The tests should require the target to be ahead of the ray's origin, for several points at different depths, and for rays built from viewport points as well as screen points. The direction should also be pinned down at the screen centre, the top edge and a corner.

The ray test builds a ray from the target's pixel position, computes `along` as the dot product of `target - ray.origin` with `ray.direction`, and expects `ray.GetPoint(along)` to land on the target. `along` is a signed value, and nothing checks its sign. For a unit direction, `GetPoint(along)` is the closest point on the infinite line, so the check covers the line and not the half-line that a ray is meant to be.

The effect shows with the present target, which is (3, -1, 20) in the camera's frame. With the default near plane of 0.3, the correct ray starts at about (0.045, -0.015, 0.3) in that frame, and `along` is about 19.94. If `ScreenPointToRay` returned the negated direction, `along` would be about -19.94. The two minus signs cancel in `GetPoint`, so the result is still the target. The origin is still on the near plane and the magnitude is still 1, so the whole test passes for a ray that points back at the camera.

`Camera.h` documents the ray as pointing away from the camera, so this is part of the contract that the test should hold. The direct fix is to expect `along` to be greater than zero before checking the landing point. With that check, the correct ray still gives 19.94 and passes, while the negated one gives -19.94 and fails. I considered clamping `along` at zero instead, which would also make the landing point wrong for a reversed ray. The failure would then be a confusing coordinate mismatch, whereas a separate expectation on the sign says directly what went wrong.

I want the same check in more than one test, so I put the unit length, the sign and the landing point together in a small helper, `ExpectRayReaches`, next to the other test helper. The unit length belongs there because `along` is a distance only when the direction has length 1. The near-plane check needs the camera's matrix and stays in the ray test. The existing tolerances of 1e-5 for the length, 1e-4 for the near plane and 1e-2 for the landing point stay as they are.

A single pixel is also thin evidence for a direction. I keep (3, -1, 20) and add (0, 0, 5) on the axis and (-8, 4, 12) on the opposite side, so both horizontal and vertical signs occur. On a 1280 by 720 screen at 60 degrees, all three are inside the view. `ViewportPointToRay` promises the same kind of ray from a viewport point, so each target goes through both conversions. The helper's failures point at lines inside the helper, so I add a trace with the offset to identify the target.

The ray test obtains its pixels from the camera's own projection. An error shared by both conversions could therefore cancel out, so I also want expectations derived by hand. At the centre of a 1080 by 1920 screen, the pixel (540, 960) must give a direction equal to the node's `forward()`, and the ray must reach the point 50 units ahead. A reversed ray there would have the opposite of `forward()` and fail on both counts.

The axes test has simple geometry, because its field of view is 90 degrees and its camera has no rotation. The viewport point (0.5, 1) is the middle of the top edge, so its ray must rise at 45 degrees, with a direction of about (0, 0.7071, 0.7071). A negated ray would give (0, -0.7071, -0.7071). The screen corner (0, 0) must reach (-20, -10, 10), the same world point that the test already projects to that corner.

Precision should not be a problem. These cameras sit close to the world origin, and the distances stay at 50 or less. I use 1e-4 for the two direction comparisons, because a direction may be computed from points on the near plane, where a small position error weighs more. Nothing in the camera itself needs to change. The conversions that the tests call are already declared in `Camera.h`, and `Ray` arrives with that header.

@@ -47,6 +47,17 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Checks that the target lies on the ray itself. A ray pointing the opposite way shares the same
+// line, so the sign of the distance matters as much as the closest point.
+void ExpectRayReaches(const Ray& ray, const Vector3& target, float tolerance) {
+  EXPECT_NEAR(ray.direction.Magnitude(), 1.0f, 1e-5f);
+  // Projecting onto the unit direction gives the signed distance to the target's closest point on
+  // the line. If the line misses the target, GetPoint lands beside it.
+  const float along = Vector3::Dot(target - ray.origin, ray.direction);
+  EXPECT_GT(along, 0.0f) << "the target is behind the ray's origin";
+  ExpectNear(ray.GetPoint(along), target, tolerance);
+}
+
 TEST_F(CameraTest, WorldToScreenAndBackRoundTripsPoints) {
   struct Case {
     Vector3 position;
@@ -90,6 +101,10 @@
   // Half of 1080 by 1920 is (540, 960), and the depth of 50 passes through unchanged.
   ExpectNear(camera.WorldToScreenPoint(ahead), Vector3(540, 960, 50), 1e-2f);
   ExpectNear(camera.WorldToViewportPoint(ahead), Vector3(0.5f, 0.5f, 50), 1e-5f);
+  // The ray through the centre runs along forward, not against it.
+  const Ray ray = camera.ScreenPointToRay({540, 960});
+  ExpectNear(ray.direction, camera.node().forward(), 1e-4f);
+  ExpectRayReaches(ray, ahead, 1e-2f);
 }
 
 TEST_F(CameraTest, ScreenAxesRunRightAndUpAndTheFieldOfViewIsVertical) {
@@ -102,22 +117,31 @@
   ExpectNear(camera.WorldToViewportPoint({20, 0, 10}), Vector3(1.0f, 0.5f, 10), 1e-5f);
   ExpectNear(camera.WorldToScreenPoint({-20, -10, 10}), Vector3(0, 0, 10), 1e-3f);
   EXPECT_LT(camera.WorldToScreenPoint({0, 0, -5}).z, 0) << "behind the camera";
+  // Rays follow the same axes: the middle of the top edge looks 45 degrees up and ahead.
+  const float diagonal = std::sqrt(0.5f);
+  ExpectNear(camera.ViewportPointToRay({0.5f, 1.0f}).direction, Vector3(0, diagonal, diagonal),
+             1e-4f);
+  // The bottom-left corner looks at the point that projects there.
+  ExpectRayReaches(camera.ScreenPointToRay({0, 0}), {-20, -10, 10}, 1e-2f);
 }
 
 TEST_F(CameraTest, ScreenPointToRayStartsOnTheNearPlaneAndPassesThroughThePoint) {
   Screen::SetSize(1280, 720);
   Camera& camera = MakeCamera({0, 5, -10}, {30, 0, 0});
-  const Vector3 target = camera.node().TransformPoint({3, -1, 20});
-  const Vector3 screen = camera.WorldToScreenPoint(target);
-  // Converting to Vector2 drops the depth, so the ray is built from the pixel position alone.
-  const Ray ray = camera.ScreenPointToRay(Vector2(screen));
-  EXPECT_NEAR(camera.worldToCameraMatrix().MultiplyPoint3x4(ray.origin).z, camera.nearClipPlane,
-              1e-4f);
-  // Projecting onto the unit direction gives the distance to the target's closest point on the
-  // ray. If the ray misses the target, GetPoint lands beside it.
-  const float along = Vector3::Dot(target - ray.origin, ray.direction);
-  ExpectNear(ray.GetPoint(along), target, 1e-2f);
-  EXPECT_NEAR(ray.direction.Magnitude(), 1.0f, 1e-5f);
+  // Right of and below the centre, on the axis, and left of and above it, at different depths.
+  const Vector3 offsets[] = {{3, -1, 20}, {0, 0, 5}, {-8, 4, 12}};
+  for (const Vector3& offset : offsets) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+    const Vector3 target = camera.node().TransformPoint(offset);
+    // Converting to Vector2 drops the depth, so each ray is built from the 2D position alone.
+    const Ray rays[] = {camera.ScreenPointToRay(Vector2(camera.WorldToScreenPoint(target))),
+                        camera.ViewportPointToRay(Vector2(camera.WorldToViewportPoint(target)))};
+    for (const Ray& ray : rays) {
+      EXPECT_NEAR(camera.worldToCameraMatrix().MultiplyPoint3x4(ray.origin).z,
+                  camera.nearClipPlane, 1e-4f);
+      ExpectRayReaches(ray, target, 1e-2f);
+    }
+  }
 }
 
 TEST_F(CameraTest, MatricesMatchThePoseAndSettings) {
